With figures turned on, the Roman numeral drops the inversion of some seventh chords. A seventh chord with a flat or sharp fifth, an augmented seventh, and a chord whose major seventh is written in brackets all read the same whichever chord tone is in the bass, while a plain seventh shows 65, 43 or 42. Please give these chords their figures as well, with an altered fifth in brackets after them, as in V65(#5). Root-position numerals, suspended sevenths and ninth chords should keep their present text, as should numerals without figures.

The gap is in how `WithFigures` recognises a seventh chord. After the triad case it computes `seventh`, which requires four tones, a quality whose last character is '7', no "(" or "+" anywhere, and no "9". If any of these fails, the quality comes back unchanged and the inversion is lost. The test describes how a suffix looks, and it is narrower than the set of chords for which 65, 43 and 42 are correct.

Three groups of chords fall out. "7(#5)" and "7(b5)" end in a bracket, so the `back()` comparison rejects them. "+7" ends in the 7 but is rejected for its plus sign. "(maj7)", which is probably what remains of a minor triad with a major seventh once the minor mark has become lower case, fails on both the bracket and the last character. All three are stacks of thirds with a root, a third, some fifth and some seventh, and raising or lowering the fifth does not change the figures. The contract in the header promises figures for triads and seventh chords, so these chords belong under it.

Take C7(#5) with E in the bass, in F major. The quality is "7(#5)" and `inversion` is 1. Today `seventh` is false because the last character is ")", so the numeral is V7(#5), exactly as it is with C in the bass. With the new rule the 7 is replaced by 65 and the fifth follows, which gives V65(#5). An augmented seventh whose quality is "+7", with its seventh in the bass, goes from "+7" to "+42" in the same way.

The figures have to replace the 7 wherever it stands, so cutting off the last character no longer works. I want a helper, `SplitAtSeventh`, that returns the text before and after the 7, or nothing when the chord is not one it recognises. `WithFigures` then only joins the two parts around the right figure. The alternative is to add more conditions to the present boolean and more `substr` arithmetic to the return, but then the knowledge of where the 7 sits would live in two expressions that must agree.

What follows the 7 has to be checked against a short list. Accepting any tail would be simpler, but it would also let in "7sus4". In C7sus4 with F in the bass, the notes above the bass are a second, a fourth and a fifth, so 65 would be wrong. For that reason the only tails accepted after an unbracketed 7 are an empty one and a flat or sharp fifth. A tail such as "sus4" matches neither, and the chord keeps its plain numeral.

An altered fifth can in principle be spelled with or without brackets. The suffix "7(#5)" has them, but I would rather not depend on every quality doing so. Written directly after the figures, "65#5" looks like one run of figures, so the helper always hands the fifth back in brackets. This matters only for inversions. In root position `WithFigures` returns the original quality before it joins anything, so a suffix without brackets stays as it is there.

The bracketed major seventh needs its own branch, because the figure goes inside the bracket: "(maj7)" in second inversion becomes "(maj43)". I accept it only when the text before the 7 ends in "(maj" and the text after it is exactly ")". A suspended triad or one without its third could also carry a bracketed major seventh, and its suffix tail would not reveal that. `kSuspended` and `kNoThird` from the chord dictionary are there for this purpose, so that branch checks `qualityFlags` and leaves such chords alone.

The requirement of four tones stays. The inversion is a position among the chord's tones, so with a missing fifth the seventh would be the third tone, and a bass on it would be called second inversion. Using 43 there would be wrong. The exclusion of "9" stays too, because a seventh with a ninth and no fifth can also have four tones and is not a complete stack of thirds.

For the qualities that pass the old test the result does not change. They have nothing after the 7 and no opening bracket before it, so the helper returns the same prefix that `substr` produces now, and the figures are still 65, 43 and 42. The old table also held "7" for root position. Since root position now returns early, the table needs only the three inverted figures and is indexed by `inversion - 1`.

Nothing changes at the call site in `RomanNumeral`. `WithFigures` runs only when `figures` is true, so callers that leave the flag off see no difference. It also runs before the secondary-dominant branch, so a secondary chord gets its figures ahead of the slash, as in V65(#5)/V. A short comment there is worthwhile, because the order now also decides where the bracketed fifth lands.

Callers that pass the flag, among them the analyze and chart modes and the display frame, will show the longer numerals for these chords. That is the purpose of the change, and none of them needs a different call. It still has to be checked whether the existing figured-bass cases in the tests include an inverted altered seventh with the plain numeral as its expected text.

A test should pin C7(#5) over E in F as V65(#5), and the same chord over C as V7(#5). It should also cover a minor triad with a major seventh in an inversion, and a seventh with a flat fifth over its third. On the other side, a suspended seventh and a ninth chord in inversion should keep their plain numerals, and one of the altered chords should be run with `figures` off to show that the flag still governs all of this.

@@ -1,9 +1,11 @@
 // Roman numerals: the degree from the spelled root's letter, an accidental against the
 // key's scale note on that letter, the case from the quality, and the quality word of the
-// symbol's suffix turned into the usual marks.
+// symbol's suffix turned into the usual marks. On request the inversion goes in as figured
+// bass, ahead of an altered fifth.
 #include "engine/roman_numeral.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/chord_dictionary.h"
 #include "engine/chord_display.h"
@@ -15,6 +17,11 @@
 
 constexpr const char* kUpper[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
 constexpr const char* kLower[7] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
+
+// The figures of a seventh chord in first, second and third inversion.
+constexpr const char* kSeventhFigures[3] = {"65", "43", "42"};
+// The altered fifths that may follow the 7 and leave the chord a stack of thirds.
+constexpr const char* kAlteredFifths[2] = {"b5", "#5"};
 
 // The numeral of scale degree `degree` as a target, upper case when the key's triad on it
 // is major; in minor the dominant is major too (V/V, as with the raised seventh).
@@ -38,8 +45,42 @@
   return "(" + added + ")" + rest;
 }
 
+// A seventh chord's quality on either side of its 7, where the figures go.
+struct SeventhParts {
+  std::string before;
+  std::string after;
+};
+
+// Splits the quality of a complete seventh chord at its 7: "maj7" into "maj" and "", "+7"
+// into "+" and "", "(maj7)" into "(maj" and ")", "7(#5)" into "" and "(#5)". An altered
+// fifth comes back in brackets even when the suffix has none, which keeps it apart from the
+// figures: "65(#5)", not "65#5". Empty for a quality that is not of these forms.
+std::optional<SeventhParts> SplitAtSeventh(const ChordResult& chord, const std::string& quality) {
+  // With a tone missing, the inversion's number would not tell which tone is the bass.
+  if (chord.tones.size() != 4 || quality.find('9') != std::string::npos) return std::nullopt;
+  const size_t seven = quality.rfind('7');
+  if (seven == std::string::npos) return std::nullopt;
+  SeventhParts parts{quality.substr(0, seven), quality.substr(seven + 1)};
+
+  if (parts.before.find('(') != std::string::npos) {
+    // The major seventh in its own brackets, over a triad that has its third.
+    const bool hasThird = (chord.qualityFlags & (kSuspended | kNoThird)) == 0;
+    if (!hasThird || !parts.before.ends_with("(maj") || parts.after != ")") return std::nullopt;
+    return parts;
+  }
+  if (parts.after.empty()) return parts;
+  for (const char* fifth : kAlteredFifths) {
+    const std::string bracketed = std::string("(") + fifth + ")";
+    if (parts.after == fifth || parts.after == bracketed) {
+      parts.after = bracketed;
+      return parts;
+    }
+  }
+  return std::nullopt;
+}
+
 // The inversion as figured bass: a triad's quality mark then 6 or 64; a seventh chord's
-// 7 becomes 65, 43 or 42.
+// 7 becomes 65, 43 or 42, with an altered fifth after it: "7(#5)" -> "65(#5)".
 std::string WithFigures(const ChordResult& chord, const std::string& quality) {
   int inversion = -1;
   switch (chord.inversionWord) {
@@ -56,12 +97,11 @@
     static const char* const kTriad[3] = {"", "6", "64"};
     return quality + kTriad[inversion];
   }
-  // A seventh chord: its quality ends in the 7, with nothing after it.
-  const bool seventh = chord.tones.size() == 4 && !quality.empty() && quality.back() == '7' &&
-                       quality.find_first_of("(+") == std::string::npos && quality.find("9") == std::string::npos;
+  // In root position a seventh chord keeps its 7, and its quality as the suffix writes it.
+  if (inversion == 0) return quality;
+  const std::optional<SeventhParts> seventh = SplitAtSeventh(chord, quality);
   if (!seventh) return quality;
-  static const char* const kSeventh[4] = {"7", "65", "43", "42"};
-  return quality.substr(0, quality.size() - 1) + kSeventh[inversion];
+  return seventh->before + kSeventhFigures[inversion - 1] + seventh->after;
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
     case SuffixHead::Plain: quality = suffix; break;
   }
   quality = AddedSixth(quality);
+  // Before the target of a secondary chord is added, so the figures and an altered fifth
+  // stand ahead of the slash: V65(#5)/V.
   if (figures) quality = WithFigures(chord, quality);
 
   if (root.secondaryTarget >= 0) {
